The archetype tests make a save and a delete fail because the file cannot be replaced, and stop there. Nothing checks that the same save and delete work once replacing succeeds again, or that an archetype whose delete failed returns to the list. Please cover that recovery. A user whose disk was full needs the next attempt to work and nothing to be lost.

The present failure test loads the archetypes, sets levels.replaceFile to a lambda that reports no_space_on_device, then saves an "Enemy" at x 5 and deletes "Walker". The lambda stays installed from then on, so that test never exercises a replacement that succeeds after one that failed. A manager that kept some bad state after the first failure, or a list that never caught up with the file again, would pass unnoticed.

The interesting state is the one after the failed delete. The record of "Walker" is probably gone from levels.archetypes while its entry is still in the file, so the list and the file disagree. SaveArchetype is declared to store the object and then reload the list, which means the next successful save should resolve the disagreement in favour of the file. "Walker" should then be listed again, and a second delete should find a record to remove. That sequence is what I want to pin down, because it is what a user goes through after freeing some space.

I prefer a separate test to a longer version of the existing one. The existing test is about the old file staying untouched, and a recovery phase would blur what a failure there means. Both tests need the same failing replacement, so I move the lambda into a fixture method, FailReplacements, and the existing test calls it with the same effect. To end the failure I assign SafeFileWriter::Rename, which is the default value of replaceFile in LevelManager, so the second attempt uses the function that the game itself uses.

With the fixture file, the present lines make one failing save of "Enemy" at 5 and one failing delete of "Walker", and no later attempt follows. In the new test the same two calls fail first, and Find("Walker") gives nullptr. After Rename is back, saving the same object id should put [5.0] under the PosX of "Enemy" and leave "Walker" in the file. The list should again hold seven names, from "Enemy" to "Walker", with "Other" in second place. Deleting "Walker" again should remove its entry and leave the six other names in the same order.

Two smaller checks complete the case. The ".saving" file must not exist after the successful operations, since a leftover would mean that a temporary file was never moved or cleaned up. The error count must be exactly 2, one for each failed attempt, so a retry that succeeds but still logs an error is caught. I use EXPECT rather than ASSERT for the missing "Walker" record, so the test always goes on to restore Rename even when that check fails. Only the tests change; LevelManager and SafeFileWriter keep their behaviour.

@@ -64,6 +64,14 @@
         store.AddComponent<Transform>(id);
         store.GetComponent<Transform>(id)->x_pos = x;
         return id;
+    }
+
+    // Every file replacement from now on fails with no space on the device.
+    void FailReplacements()
+    {
+        levels.replaceFile = [](const std::filesystem::path&, const std::filesystem::path&, std::error_code& error) {
+            error = std::make_error_code(std::errc::no_space_on_device);
+        };
     }
 
     LevelManager& levels = LevelManager::Instance();
@@ -249,10 +257,7 @@
     const std::filesystem::path file = UseCopyOf("Archetypes.json");
     levels.LoadArchetypes();
     const std::string original = TestSupport::ReadFile(file);
-    // Every file replacement now fails with no space on the device.
-    levels.replaceFile = [](const std::filesystem::path&, const std::filesystem::path&, std::error_code& error) {
-        error = std::make_error_code(std::errc::no_space_on_device);
-    };
+    FailReplacements();
 
     levels.SaveArchetype(CreateEnemy(5.0f));
     levels.DeleteArchetype("Walker");
@@ -264,6 +269,33 @@
     EXPECT_EQ(DataTest::ErrorLines().size(), 2u);
     EXPECT_EQ(Find("Walker"), nullptr);  // the list is not reloaded after a failed delete
     EXPECT_NE(Find("Two"), nullptr);
+}
+
+// A failed replacement costs only that attempt: the same save and delete work afterwards.
+TEST_F(Archetypes, SaveAndDeleteWorkOnceTheFileCanBeReplacedAgain)
+{
+    const std::filesystem::path file = UseCopyOf("Archetypes.json");
+    levels.LoadArchetypes();
+    const std::uint32_t id = CreateEnemy(5.0f);
+    FailReplacements();
+    levels.SaveArchetype(id);
+    levels.DeleteArchetype("Walker");
+    EXPECT_EQ(Find("Walker"), nullptr);
+
+    levels.replaceFile = SafeFileWriter::Rename;
+    levels.SaveArchetype(id);
+    const Json saved = Json::parse(TestSupport::ReadFile(file));
+    EXPECT_EQ(saved.at("Enemy").at("Transform").at("PosX"), Json::array({5.0}));
+    // The failed delete left "Walker" in the file, so the reload after the save lists it again.
+    EXPECT_TRUE(saved.contains("Walker"));
+    EXPECT_EQ(RecordNames(), (Names{"Enemy", "Other", "MinusOne", "Seven", "SevenWithoutCollider", "Two", "Walker"}));
+
+    levels.DeleteArchetype("Walker");
+    EXPECT_FALSE(Json::parse(TestSupport::ReadFile(file)).contains("Walker"));
+    EXPECT_EQ(RecordNames(), (Names{"Enemy", "Other", "MinusOne", "Seven", "SevenWithoutCollider", "Two"}));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".saving"));
+    // Only the two failed attempts are logged as errors.
+    EXPECT_EQ(DataTest::ErrorLines().size(), 2u);
 }
 
 // Before, the first faulty archetype ended the reading: the ones after it were not loaded.
